When the server refuses entry to a room, message-counter says nothing. The count then leaves that room out, and a run in which no room lets it in goes on waiting for messages that cannot arrive. Each refused room should be named on stderr with the server's result code. The program should end once all requested rooms have refused. The counts on stdout should gain no new text.

The switch in onPacket has a case for a refused login, which prints a line and returns false, but none for the server's answer to an EnterRoom request. That answer, EnterRoomAnswer, falls into default, which returns true. A refusal is therefore treated exactly like a command the program has no interest in. For a benchmark this is a trap, because a low count caused by a refused room looks the same as a low count caused by lost or slow messages.

The protocol headers describe the answer: a u32 room id at offset 24, an i32 result at offset 28 where 0 means entered, and then a GBK reason. I load the two numbers with loadLE at those offsets. readPacket would also work, but it decodes the reason as well, and I have no use for that text: raw GBK would come out garbled on a UTF-8 terminal. The result code is enough to tell that entry failed. Because I read the fields directly, I have to check the length first. A packet shorter than EnterRoomAnswer::kSize, which is 32, returns true without being read, so it is ignored as it is today.

A single refusal must not end the run, since the other rooms can still deliver messages. If every request is refused, though, there is nothing left to count, so returning false is right, as it is for a refused login. I count refusals in a new member and compare it with rooms_.size(). Erasing the refused id from rooms_ would avoid the member, but it goes wrong when a room is given twice: if the server accepts the first request and refuses the second, erasing by value drops both entries and ends a session that is really in the room. With the counter, that case stands at 1 of 2 and continues. This relies on the server sending one answer per request, which is probably so but should be checked against the server.

Take rooms 101 and 102, where 101 answers with result 0 and 102 with result 5. Today both answers reach default and nothing is printed. With the new case, the first answer returns true silently, and the second prints "message-counter: room 102 refused entry (result 5)" and also returns true, because 1 is less than 2. If 101 is refused as well, the second refusal brings the count to 2, a closing line follows on stderr, and onPacket returns false. Today that run would stay connected for as long as the server allowed.

The opening comment lists when the program ends, so it has to mention the new ending and the stderr lines. All new text goes to stderr, so a script that reads the counts from stdout gets no unexpected lines. A test should pin down an accepted room, one refusal out of two, refusal of all rooms, and a 28-byte answer, which must be ignored without a read at offset 28.

@@ -1,7 +1,8 @@
 // message-counter ADDRESS ACCOUNT ROOM...: logs in to the chat server on ADDRESS:7088 as ACCOUNT
 // (password "demo"), enters the rooms and counts the chat messages that arrive in them. Prints the
 // count on a line of its own whenever a second has passed since the last line, and answers the
-// server's heartbeats. Ends when the server closes the connection or refuses the login.
+// server's heartbeats. Names each room that refuses entry on stderr. Ends when the server closes
+// the connection, refuses the login or refuses entry to every room.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +72,28 @@
             case chat::CommandId::ClientVersionRefused:
                 std::fprintf(stderr, "message-counter: the server refused the login\n");
                 return false;
+            case chat::CommandId::EnterRoomAnswer: {
+                // An answer that ends before its fixed fields do is ignored.
+                if (packet.size() < cmd::EnterRoomAnswer::kSize) {
+                    return true;
+                }
+                // The room id is at byte offset 24 and the result at 28, where 0 means entered.
+                // The reason that follows is GBK text, so only the result is printed.
+                const auto room = chat::loadLE<uint32_t>(packet.data() + 24);
+                const auto result = chat::loadLE<int32_t>(packet.data() + 28);
+                if (result == 0) {
+                    return true;
+                }
+                std::fprintf(stderr, "message-counter: room %u refused entry (result %d)\n", room,
+                             result);
+                // The other rooms still count; without any room no message can arrive.
+                ++refusedRooms_;
+                if (refusedRooms_ < rooms_.size()) {
+                    return true;
+                }
+                std::fprintf(stderr, "message-counter: every room refused entry\n");
+                return false;
+            }
             // Other commands are ignored and keep the connection open.
             default:
                 return true;
@@ -107,6 +130,8 @@
     int socket_;
     std::string account_;
     std::vector<uint32_t> rooms_;
+    // Refused EnterRoom requests; a room given twice on the command line is requested twice.
+    size_t refusedRooms_ = 0;
     unsigned long long messages_ = 0;
     // Counting time from construction means the first line appears only after at least one second.
     Clock::time_point reported_ = Clock::now();
